On a machine with more than 1024 possible CPUs, a process restricted to a few of them is treated as if it could use every online CPU, so it spins far too much. Count the process's permitted CPUs correctly on such large machines too.

usableCpus() passes one fixed cpu_set_t to sched_getaffinity. That type holds 1024 CPUs, and the kernel rejects a mask smaller than its own number of possible CPUs with EINVAL. The present code treats this like any other failure and returns sysconf(_SC_NPROCESSORS_ONLN), which counts online CPUs and ignores affinity. The count then decides how much spinning is allowed: CpuPressure lets at most half the CPUs spin at once and compares the runnable threads with the same kind of count, so an inflated number weakens both limits.

EINVAL here means that the mask is too small, so I ask again with a larger one. The mask becomes a std::vector of cpu_set_t, which starts zeroed, is contiguous and frees itself on each way out of the loop. CPU_COUNT_S then counts over the real byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. Simply declaring a bigger fixed array would cost every machine the larger mask and still leave a hard size with no retry. I double from one set up to 64 sets, which is 65536 CPUs, so the loop is bounded even if EINVAL has some other cause.

Take a machine with 2048 possible CPUs, all online, and a process pinned to 8 of them. Today the 128-byte mask fails with EINVAL and the function returns 2048. With the retry, the second pass offers 256 bytes, the call succeeds and the result is 8. On a 16-CPU machine with no restriction, the first pass succeeds and returns 16, as it does now, with a single system call.

An error other than EINVAL leaves the loop at once, and sysconf remains the fallback there and after the largest mask. errno is read directly after the failed call, before the vector is destroyed. An ordinary test machine takes only the first pass, so the existing check that spinning places run out at half the CPUs should keep holding. The retry itself needs a run on a kernel with more than 1024 possible CPUs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace Remote {
 namespace {
@@ -20,9 +22,18 @@
 
 // The CPUs this process may run on.
 long usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // One cpu_set_t holds CPU_SETSIZE (1024) CPUs. The kernel answers EINVAL when it has more possible
+  // CPUs than the mask holds, so the mask doubles until it fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  // The affinity is unknown: take every CPU that is online.
   return ::sysconf(_SC_NPROCESSORS_ONLN);
 }
 
